The item check selects just the columns it needs, because the rows also hold long texts, but the checks of 其他措施 and 计日工 still copy every column of every row of the unit. The item check also names its unit price components twice, once for reading and once for summing, so the two lists can drift apart. Please make all three checks read only the columns they calculate with or show in a finding, with those columns stated once per check. Findings and their order must stay the same. A missing column may now fail as a database error, even for a unit without rows.

Three checks here read staging rows and they do it in two ways. `CheckItemPriceArithmetic` spells out thirteen columns, and its comment gives the reason: the rows also hold long texts such as 项目特征 and 工料机分析表, which would be copied for nothing. `CheckLumpSumMeasureArithmetic` and `CheckDayworkArithmetic` run `select *` instead. `StagingRows` keeps every returned cell as its own string, so those two checks copy whatever their tables hold in order to use seven cells per row.

The item check has a different weakness. Its select list and its sum are two separate lists of the same seven components, 人工单价 to 利润. If someone adds a component to the sum alone, `rows.Text` throws `std::out_of_range` on the first row. If someone adds it to the statement alone, it is read and silently left out of the sum. The code column and the category column are also known only to the `RowTest` built inside the loop, so nothing ties them to what the statement selects.

The simplest remedy would be to write two more explicit select lists. That would stop the needless copying, but it would spread the item check's weakness to the other two, because each would then name its columns once in SQL and again in its test. I prefer to have each check state its columns in a small layout, from which both the statement and the findings work. `RowLayout` holds the code column, the category column and the columns to calculate with, and `ReadUnitRows` builds the select from it.

I also consider going further and describing each test as data, with a formula kind, operand columns and texts, run by one generic loop. I decide against it. The three computations are a product, a product with a factor of 0.01 and a sum of seven parts, and they are easier to read as plain expressions beside their error texts. What is really shared is the reading and the labelling, so only that moves into common code.

`取费标准ID` and `名称` go into every finding whichever table is checked, so `ReadUnitRows` always selects them and no layout has to mention them. The code column differs: 编号 for items, 序号 for the lump-sum measures and 编码 for daywork. The category column may be empty, as it is for items. In that case the statement leaves it out, and `Compare` puts an empty string into the finding, as it does today.

Table and column names cannot be bound as parameters, so the helper passes the table, the code column, the category column and the number columns through `platform::db::QuoteIdentifier`. The unit id is still bound. The item check's restriction to `Mark='项'` becomes an optional condition argument, a fixed piece of SQL from this code, and the other two checks pass none. Every statement still ends with `order by Sort`, so the rows, and therefore the findings, come in the same order as before.

The floating-point results have to stay bit for bit the same, because a sum that lands near half a cent could otherwise round the other way. The products keep their expressions, and the seven components are added in the same sequence as now, starting from 0. The only difference is that the loop walks `parts`, the same list that is appended to the layout's number columns. Since `Compare` still rounds both sides itself, nothing about the tolerance moves either.

Take a row of 其他措施 with 计算基数 10000, 费率 2.5 and 合价 260. Today `select *` fetches the whole row, the check computes 250, and a finding shows 260 against 250. With the layout, the statement is `select 取费标准ID,名称,"序号","费用类别","计算基数","费率","合价" from "其他措施" where 工程ID=? order by Sort`. The same three numbers arrive, the computed amount is again 250, and the finding has the same fields. With 合价 250 neither form reports anything.

One difference can be noticed from outside. Suppose 其他措施 has no 费率 column. Today the query succeeds, and the failure comes as `std::out_of_range` when the first row is tested, so a unit without rows passes quietly. With named columns, preparing the statement fails with a `DbError`, even for such a unit. Likewise a missing 取费标准ID currently surfaces only once a finding is built, and will now surface at once. I think that is the better outcome, because it reports a malformed table as a database problem, and the item check already behaves this way.

Lifetimes need a little care. `RowTest` holds references, and it now refers to the layout instead of carrying two views of its own. Each layout is a local declared before the rows and outside the loop, so it outlives every test built from it. The comment on `RowTest` has to mention the layout alongside the rows and the unit's strings. The `string_view` members point at string literals, so they stay valid throughout.

The signatures of the three public functions do not change. The calling code runs the item check for both 清单表 and 措施表 and the other two once per unit, and it needs no adjustment. The label logic for the item check also stays: 清单表 gives 分部分项 and any other name gives 单价措施. The remark about quoting the table name moves to the helper, where the quoting now happens.

Tests should pin the findings of each check for one matching and one deviating row, including the code, and the category, which is empty for items and filled for the other two. An item whose seven components are all non-zero and distinct would show that each of them is both read and summed. A 计日工 table with an extra long text column should give the same findings as one without it. Finally, a 其他措施 table lacking 费率 should raise `DbError` even when the unit has no rows, since that is the one behaviour that deliberately differs.

@@ -1,5 +1,7 @@
 // 计算错误检查, row by row: prices against their own parts.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks/bidfile/calc_finding.h"
 #include "checks/compare/precheck_numbers.h"
@@ -10,6 +12,29 @@
 
 namespace {
 
+// The columns a check uses of its table, stated once: the statement selects them and the findings take
+// code and category from them. 取费标准ID and 名称 are common to the tables and not listed.
+struct RowLayout {
+  std::string_view code_column;
+  std::string_view category_column;  // empty: the finding has no category
+  std::vector<std::string_view> number_columns;
+};
+
+// The unit's rows of a table in the order of Sort, narrowed by `condition` (SQL text) when there is one.
+// Only the columns the check uses are read: the item rows also hold long texts (项目特征, 工料机分析表)
+// that reading every column would copy for nothing. Names of tables and columns cannot be bound as
+// parameters, which is why the statement quotes them as identifiers.
+StagingRows ReadUnitRows(Connection& bid, std::string_view table, const RowLayout& layout,
+                         const std::string& unit_id, std::string_view condition = {}) {
+  std::string sql = "select 取费标准ID,名称," + platform::db::QuoteIdentifier(layout.code_column);
+  if (!layout.category_column.empty()) sql += "," + platform::db::QuoteIdentifier(layout.category_column);
+  for (std::string_view column : layout.number_columns) sql += "," + platform::db::QuoteIdentifier(column);
+  sql += " from " + platform::db::QuoteIdentifier(table) + " where 工程ID=?";
+  if (!condition.empty()) sql.append(" and ").append(condition);
+  sql += " order by Sort";
+  return StagingRows::Read(bid, sql, {Value(unit_id)});
+}
+
 // A number of a row: no value and a text that is no number read 0.
 double NumberAt(const StagingRows& rows, std::size_t row, std::string_view column) {
   return LeadingNumber(rows.Text(row, column));
@@ -17,14 +42,13 @@
 
 // One row's test: declared and computed are rounded before they are compared.
 struct RowTest {
-  // Holds references and views, not copies, so a test has to stay within the loop pass that built
-  // it, while the rows and the unit's strings are alive.
+  // Holds references, not copies, so a test has to stay within the loop pass that built it, while
+  // the rows, their layout and the unit's strings are alive.
   const StagingRows& rows;
   std::size_t row;
   const std::string& unit_id;
   const std::string& unit_name;
-  std::string_view code_column;
-  std::string_view category_column;  // empty: the finding has no category
+  const RowLayout& layout;
 
   void Compare(MemTable& js, double declared, double computed, std::string_view error, std::string_view place,
                std::string_view solution) const {
@@ -34,10 +58,10 @@
     computed = CheckAmount(computed);
     if (!AmountsDiffer(declared, computed)) return;
     AppendCalcFinding(
-        js, CalcFinding{unit_id, unit_name, rows.Text(row, "取费标准ID"), rows.Text(row, code_column),
+        js, CalcFinding{unit_id, unit_name, rows.Text(row, "取费标准ID"), rows.Text(row, layout.code_column),
                         rows.Text(row, "名称"),
-                        category_column.empty() ? std::string() : rows.Text(row, category_column), declared,
-                        computed, error, place, solution});
+                        layout.category_column.empty() ? std::string() : rows.Text(row, layout.category_column),
+                        declared, computed, error, place, solution});
   }
 };
 
@@ -48,23 +72,17 @@
 void CheckItemPriceArithmetic(Connection& bid, MemTable& js, const std::string& table,
                               const std::string& unit_id, const std::string& unit_name) {
   // Labels the findings only; the rows come from `table` itself, and any name other than 清单表 is
-  // labelled as a unit-price measure. The table name cannot be bound as a parameter, which is why
-  // the statement quotes it as an identifier.
+  // labelled as a unit-price measure.
   const std::string_view place = table == "清单表" ? "分部分项" : "单价措施";
-  // Only the columns the tests read: the rows also hold long texts (项目特征, 工料机分析表) that reading
-  // every column would copy for nothing.
-  const StagingRows rows = StagingRows::Read(bid,
-                                             "select "
-                                             "取费标准ID,编号,名称,工程量,综合单价,综合合价,人工单价,"
-                                             "材料单价,机械单价,主材单价,设备单价,管理费,利润 "
-                                             "from " +
-                                                 platform::db::QuoteIdentifier(table) +
-                                                 " where 工程ID=? and Mark='项' order by Sort",
-                                             {Value(unit_id)});
+  // The components of the unit price, named once for the statement and for their sum.
+  const std::vector<std::string_view> parts{"人工单价", "材料单价", "机械单价", "主材单价",
+                                            "设备单价", "管理费",   "利润"};
+  // The empty category column leaves the findings without a category.
+  RowLayout layout{"编号", {}, {"工程量", "综合单价", "综合合价"}};
+  layout.number_columns.insert(layout.number_columns.end(), parts.begin(), parts.end());
+  const StagingRows rows = ReadUnitRows(bid, table, layout, unit_id, "Mark='项'");
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    // The empty last member leaves the finding without a category, because the statement does not
-    // select 费用类别.
-    const RowTest test{rows, row, unit_id, unit_name, "编号", {}};
+    const RowTest test{rows, row, unit_id, unit_name, layout};
     const double price = NumberAt(rows, row, "综合单价");
     // The product is built from the declared unit price, not from its components, so an error in
     // the components does not show up here. A price of 12.35 and a quantity of 3 give 37.05; a
@@ -74,9 +92,7 @@
     double components = 0;
     // Sums the seven parts unrounded and leaves the rounding to Compare, so small fractions are
     // not lost part by part. A part without a value counts as 0.
-    for (std::string_view column :
-         {"人工单价", "材料单价", "机械单价", "主材单价", "设备单价", "管理费", "利润"})
-      components += NumberAt(rows, row, column);
+    for (std::string_view column : parts) components += NumberAt(rows, row, column);
     test.Compare(js, price, components,
                  "【综合单价!=人工单价+材料单价+主材单价+设备单价+机械单价+管理费+利润】", place,
                  "清单综合单价");
@@ -87,10 +103,10 @@
 // CheckLumpSumMeasureTotals, which filters by both.
 void CheckLumpSumMeasureArithmetic(Connection& bid, MemTable& js, const std::string& unit_id,
                                    const std::string& unit_name) {
-  const StagingRows rows =
-      StagingRows::Read(bid, "select * from 其他措施 where 工程ID=? order by Sort", {Value(unit_id)});
+  const RowLayout layout{"序号", "费用类别", {"计算基数", "费率", "合价"}};
+  const StagingRows rows = ReadUnitRows(bid, "其他措施", layout, unit_id);
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    const RowTest test{rows, row, unit_id, unit_name, "序号", "费用类别"};
+    const RowTest test{rows, row, unit_id, unit_name, layout};
     // The rate is stored as a percentage, hence the factor 0.01: a base of 10000 at a rate of 2.5
     // gives 250.
     test.Compare(js, NumberAt(rows, row, "合价"),
@@ -103,11 +119,11 @@
 // with 0.
 void CheckDayworkArithmetic(Connection& bid, MemTable& js, const std::string& unit_id,
                             const std::string& unit_name) {
-  const StagingRows rows =
-      StagingRows::Read(bid, "select * from 计日工 where 工程ID=? order by Sort", {Value(unit_id)});
+  // Daywork rows carry their code in 编码, where the lump-sum measures use 序号.
+  const RowLayout layout{"编码", "费用类别", {"工程量", "单价", "合价"}};
+  const StagingRows rows = ReadUnitRows(bid, "计日工", layout, unit_id);
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    // Daywork rows carry their code in 编码, where the lump-sum measures use 序号.
-    const RowTest test{rows, row, unit_id, unit_name, "编码", "费用类别"};
+    const RowTest test{rows, row, unit_id, unit_name, layout};
     test.Compare(js, NumberAt(rows, row, "合价"), NumberAt(rows, row, "单价") * NumberAt(rows, row, "工程量"),
                  "【计日工合价!=单价*工程量】", "计日工", "计日工");
   }
